While an export runs, the dialog only moves its progress bar. For a long recording, the researcher cannot tell whether to wait a few seconds or a quarter of an hour, and after pressing Cancel nothing confirms that the export is stopping. Once an export has run for about three seconds, the summary should keep saying what is being exported and add a rough, steady estimate of the time left, or say that the time is still being estimated. Cancelling should be acknowledged in the summary at once. Shorter exports should show no estimate, and the summary texts shown before an export should stay as they are.

The controller already receives everything it needs to say how long an export will take, but it uses the information only for the bar. `jobProgress` compares the job with `m_job` and passes the value to `setProgressValue`, and that is all. `Job` keeps the last reported percentage so that the dialog gets a hundred updates at most, but it has no notion of time. On a long recording, a bar that moves by one percent now and then leaves the researcher to do the arithmetic.

Cancelling has the same gap. `cancelAction` sets `cancelled` on the running job and returns, because the dialog has to stay open until the writer stops. If the writer is in the middle of a long step, the click has no visible effect for a while, and the natural reaction is to press the button again.

The place for both messages is the summary line. `ExportView` has `setSummary` for text and `setProgressValue` for a number, and I do not want to widen that interface for this. While an export runs, the choices are frozen, so the summary has nothing else to say. I still have to check that the dialog keeps the summary label on screen while the progress bar shows; it probably does, since the interface speaks of freezing the choices and not of hiding anything.

The running text should begin with the words the researcher has just read, such as the tile and interview counts. Today those words are built inside the last branch of `choicesChanged`. I move that expression into `contentsText`, which takes the `ExportedProject`, so the idle summary and the running one cannot drift apart. The source strings stay the same, so their translations still apply. `exportAction` stores the result in the job, computed from the same scope as the request.

The simplest estimate divides the elapsed time by the fraction done. I decide against it because an export probably does not move at one speed: copying audio and writing text are different work, and an average since the start reacts slowly when the speed changes. `TimeLeft` therefore keeps the last eleven samples, which is ten steps, and takes the speed from the oldest to the newest of them.

Take a writer that reports one percent every two seconds. At 20 seconds it reports 0.10. Under the present lines the view gets `setProgressValue(0.10)` and nothing more. Under the new lines the window runs from fraction 0 at 0 ms to 0.10 at 20000 ms, so the time left is 20000 × 0.90 / 0.10, or 180000 ms. The summary is the contents followed by "About %n minute(s) left." with 3 for the count.

Between two reports the estimate should count down, but not without limit. If the writer falls silent, a plain countdown would reach zero while the export is still far from done. So I subtract the silence only up to the mean length of one step. In the example, five seconds without a report give 178 seconds, because only 2000 ms are subtracted.

A longer silence means that the measured speed no longer describes what the writer is doing. When the silence exceeds both four mean steps and five seconds, `estimateAt` returns nothing. In the same example the limit is 8000 ms, so after nine silent seconds the summary says "Estimating the time left." instead of repeating three minutes. The five-second minimum keeps a very fast writer from losing its estimate over a short pause.

Rounded text can also flip back and forth near a boundary. An estimate of 88 seconds reads as one minute and one of 95 seconds as two. `update` therefore keeps the value already shown when the new one is larger by no more than a quarter: after 88 seconds, anything up to 110 seconds leaves the text alone. A smaller estimate is taken at once, and so is a clearly larger one.

The text is refreshed by a timer that ticks once a second, and not from `jobProgress`. Reports can come in bursts, which would make the text flicker, and they can stop for a long time, which is exactly when the text must change. `jobProgress` only records a sample before it moves the bar. The first three seconds stay quiet, because a short export would only flash a sentence that nobody can read.

Some report sequences need care. `startJob` records fraction 0 at time 0, so the first real report already has a predecessor. If a report is not above the previous one, the samples start over, which covers a writer whose first report is 0 and one that steps back. Within the window the fractions therefore always increase, and the division never has a zero denominator. An estimate also needs at least three samples, so one odd first step does not decide it.

The threading stays simple. The clock, the samples and the timer are used on the main thread only, while the export thread goes on using the request, the path and the progress callbacks. The timer is a child of `m_context`, so it dies with the controller just as the posted blocks do. `jobFinished` deletes it before anything else, which also stops it from ticking behind an alert. The tick ignores a job that is not `m_job`, and it ignores a cancelled one, so it cannot overwrite the message about stopping.

After a cancel or a failure, the summary has to describe the choices again. `jobFinished` probably gets this from its existing call to `choicesChanged`, which sets the text anew; a test should confirm it. The new sentences go through `ExportController::tr` like the others, and their translations still have to be supplied, so until then they appear in the source language.

A test should pin down that `cancelAction` on a running export sets the stopping text at once, and that the summary returns to the tile count once the job has ended. It should also check that an export finishing within three seconds never mentions the time left, which is also why existing tests with small projects should see no estimate. The estimate itself needs a slow writer to be observed through the controller, so I would check it by hand with a large project: the three-minute case, the silent stretch and the return to an estimate when reports resume.

@@ -5,6 +5,8 @@
  * carries the snapshot, request and path to the thread, and carries the cancelled flag and
  * progress back. Progress and the result are posted to m_context on the main thread, where any job
  * that is no longer m_job is ignored. A successful export saves the choices to Preferences.
+ * While a job runs, a timer on the main thread keeps the summary up to date with the time left,
+ * which TimeLeft estimates from the progress reported so far.
  */
 #include "workspace/ExportController.h"
 
@@ -15,12 +17,15 @@
 #include "platform/Preferences.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace quorvel {
 
@@ -49,10 +54,107 @@
     return {};
 }
 
+// How often the summary is refreshed while an export runs.
+constexpr int summaryIntervalMs = 1000;
+// How long an export runs before the summary speaks of the time left. A shorter export would only
+// flash a text that nobody can read.
+constexpr qint64 quietPeriodMs = 3000;
+
+// Estimates how long a running export still needs from the progress its writer reports. Times
+// are milliseconds since the export began.
+class TimeLeft {
+public:
+    // Takes one report. A fraction that is not above the last one starts the measure over, so the
+    // fractions kept always increase.
+    void record(qint64 elapsed, double fraction)
+    {
+        if (!m_samples.empty() && fraction <= m_samples.back().fraction)
+            m_samples.clear();
+        m_samples.push_back({elapsed, fraction});
+        if (m_samples.size() > windowSamples)
+            m_samples.pop_front();
+    }
+
+    // The time left to show at `now`; none while it cannot be told. An estimate that grows by no
+    // more than a quarter leaves the shown one as it is, so that the text does not flip back and
+    // forth between two roundings.
+    std::optional<qint64> update(qint64 now)
+    {
+        const std::optional<qint64> estimate = estimateAt(now);
+        const bool slightlyMore =
+            estimate && m_shown && *estimate > *m_shown && *estimate <= *m_shown + *m_shown / 4;
+        if (!slightlyMore)
+            m_shown = estimate;
+        return m_shown;
+    }
+
+private:
+    struct Sample {
+        qint64 elapsed = 0;
+        double fraction = 0;
+    };
+
+    // Ten steps: enough to even out single reports, few enough to follow a change of speed.
+    static constexpr std::size_t windowSamples = 11;
+    static constexpr std::size_t leastSamples = 3;
+    // A silence longer than both of these says that the measured speed no longer holds.
+    static constexpr double stalledSteps = 4;
+    static constexpr double stalledMs = 5000;
+
+    std::optional<qint64> estimateAt(qint64 now) const
+    {
+        if (m_samples.size() < leastSamples)
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const double span = static_cast<double>(last.elapsed - first.elapsed);
+        const double step = span / static_cast<double>(m_samples.size() - 1);
+        const double silence = static_cast<double>(now - last.elapsed);
+        if (silence > std::max(stalledSteps * step, stalledMs))
+            return std::nullopt;
+        // Counts down between two reports, but holds once the next one is due: a late report must
+        // not bring the estimate to zero.
+        const double left = span * (1 - last.fraction) / (last.fraction - first.fraction);
+        return static_cast<qint64>(std::max(0.0, left - std::min(silence, step)));
+    }
+
+    std::deque<Sample> m_samples;
+    std::optional<qint64> m_shown;
+};
+
+// Says the time left as roughly as it is known: in steps of five seconds below a minute, then in
+// minutes, then in hours and minutes.
+QString timeLeftText(std::optional<qint64> msecs)
+{
+    if (!msecs)
+        return ExportController::tr("Estimating the time left.");
+    const qint64 seconds = *msecs / 1000;
+    if (seconds < 5)
+        return ExportController::tr("A few seconds left.");
+    const qint64 roundedUp = (seconds + 4) / 5 * 5;
+    if (roundedUp < 60)
+        return ExportController::tr("About %n second(s) left.", nullptr, int(roundedUp));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return ExportController::tr("About %n minute(s) left.", nullptr, int(minutes));
+    return ExportController::tr("About %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says what an export holds. The summary shows it before the export and while it runs.
+QString contentsText(const ExportedProject& exported)
+{
+    const int interviews = int(exported.interviews.size());
+    const int tiles = int(exported.tileCount());
+    if (interviews == 1)
+        return ExportController::tr("%n tile(s).", nullptr, tiles);
+    return ExportController::tr("%1 of %2.").arg(ExportController::tr("%n tile(s)", nullptr, tiles),
+                                                 ExportController::tr("%n interview(s)", nullptr, interviews));
+}
+
 } // namespace
 
-// One export on its way: what the thread writes, and how the dialog learns of its progress and
-// stops it. Shared by the controller and the thread.
+// One export on its way: what the thread writes, how the dialog learns of its progress and stops
+// it, and what the summary says meanwhile. Shared by the controller and the thread.
 struct ExportController::Job final : public ExportProgress {
     Project project;
     ExportRequest request;
@@ -60,6 +162,22 @@
     std::atomic<bool> cancelled = false;
     std::atomic<int> percent = -1; // last reported, so the dialog gets a hundred updates at most
     std::function<void(double)> report;
+
+    // The rest is for the summary and is used on the main thread only.
+    QString contents;         // what the export holds, in the words of the summary before it
+    QElapsedTimer clock;      // started just before the thread
+    TimeLeft timeLeft;
+    QTimer* ticker = nullptr; // refreshes the summary; a child of m_context
+
+    // The summary of the running export; none during the quiet period, when the text stays as it
+    // was.
+    std::optional<QString> runningSummary()
+    {
+        const qint64 now = clock.elapsed();
+        if (now < quietPeriodMs)
+            return std::nullopt;
+        return QStringLiteral("%1 %2").arg(contents, timeLeftText(timeLeft.update(now)));
+    }
 
     // Truncates to whole percent, so 0.123 and 0.128 both give 12 and only the first reaches
     // report.
@@ -194,7 +312,6 @@
         m_view.setOptionEnabled(option, exportFormatSupports(r.format, option));
     const ExportedProject exported = gatherExport(m_project, r.scope);
     const qsizetype interviews = exported.interviews.size();
-    const qsizetype tiles = exported.tileCount();
     // There are three outcomes: nothing to export; several interviews for a subtitle format; or a
     // count, such as "12 tiles." for one interview and "30 tiles of 3 interviews." for more.
     if (interviews == 0) {
@@ -205,9 +322,7 @@
                              "interview in the window."));
         m_view.setExportEnabled(false);
     } else {
-        m_view.setSummary(interviews == 1 ? tr("%n tile(s).", nullptr, int(tiles))
-                                          : tr("%1 of %2.").arg(tr("%n tile(s)", nullptr, int(tiles)),
-                                                                tr("%n interview(s)", nullptr, int(interviews))));
+        m_view.setSummary(contentsText(exported));
         m_view.setExportEnabled(true);
     }
 }
@@ -231,6 +346,7 @@
     job->project = m_project;
     job->request = r;
     job->path = path;
+    job->contents = contentsText(gatherExport(m_project, r.scope));
     QObject* context = m_context.get();
     std::weak_ptr<Job> weak = job;
     // Runs on the export thread and only posts to the main thread. The weak capture keeps the job
@@ -256,6 +372,21 @@
 void ExportController::startJob(const std::shared_ptr<Job>& job)
 {
     QObject* context = m_context.get();
+    // The measure begins at nothing done, so that the writer's first report already tells a speed.
+    job->clock.start();
+    job->timeLeft.record(0, 0);
+    // The summary follows a timer and not the reports: these may come in bursts, and when they
+    // stop coming the text has to change all the same.
+    job->ticker = new QTimer(context);
+    QObject::connect(job->ticker, &QTimer::timeout, context, [this, job] {
+        // After a cancel the summary says that the export is stopping, and keeps saying so.
+        if (job != m_job || job->cancelled)
+            return;
+        if (const std::optional<QString> summary = job->runningSummary())
+            m_view.setSummary(*summary);
+    });
+    job->ticker->start(summaryIntervalMs);
+
     m_thread = QThread::create([this, context, job] {
         const ExportResult result = exportProject(job->project, job->request, job->path, job.get());
         QMetaObject::invokeMethod(context, [this, job, result] { jobFinished(job, result); }, Qt::QueuedConnection);
@@ -266,13 +397,19 @@
 
 void ExportController::jobProgress(const std::shared_ptr<Job>& job, double value)
 {
-    if (job == m_job)
-        m_view.setProgressValue(value);
+    if (job != m_job)
+        return;
+    // Only recorded here; the ticker turns it into text.
+    job->timeLeft.record(job->clock.elapsed(), value);
+    m_view.setProgressValue(value);
 }
 
 void ExportController::jobFinished(const std::shared_ptr<Job>& job, const ExportResult& result)
 {
-    // The thread is joined and freed first, whether or not this result belongs to the current job.
+    // The ticker is stopped and the thread joined and freed first, whether or not this result
+    // belongs to the current job. Without its ticker the job no longer touches the summary.
+    delete job->ticker;
+    job->ticker = nullptr;
     if (m_thread) {
         m_thread->wait();
         delete m_thread;
@@ -303,9 +440,11 @@
 
 void ExportController::cancelAction()
 {
-    // Only sets the flag: the dialog stays open until jobFinished learns that the writer stopped.
+    // Sets the flag and says so: the dialog stays open until jobFinished learns that the writer
+    // stopped, which can take a moment in the middle of a long step.
     if (m_job) {
         m_job->cancelled = true;
+        m_view.setSummary(tr("Stopping the export."));
         return;
     }
     m_view.closeDialog();
